When an option script is malformed, the failing check should say what is wrong. Today a script with tokens after its outer brace fails with an empty message, and a list label without a value is not caught at that entry. Report the stray token, or the label and its option.

`Walk` has two places where a broken script is not reported as what it is. At the end, `s.ok` combines `expect("}")` with `i == t.size()`. `expect` records an error when the brace is missing, but the size comparison records nothing. A script that closes correctly and then continues with `cv2 }` therefore gives `ok == false` and an empty `error`, and the tests print that `error` as their only explanation. A surplus closing brace after an option would probably end up here too, so this is an easy mistake to make when editing a script.

The second place is the `LIST` loop. It rejects an entry only if the label or the value is an empty string, but a missing value is not empty: `next()` returns the list's own closing brace. For `Low 0 High } { 0 } } }`, `High` takes `}` as its value, `{` becomes a label with the value `0`, and the loop stops at the brace that closes the default. It has then counted three entries and lost its place. A later brace check probably still fails, but its message would point away from `High`. With the value held in a variable and compared with `}`, the loop stops at once with `list entry 'High' of cv`. I include the label because the option name alone leaves a long list to search.

The loop header already treats any `}` token as the end of the list, so refusing it as a value follows the same rule. The cost is that a list value consisting of just a closing brace is no longer accepted, which is not a sensible setting. For the ending, I keep `expect("}")` first so that a cut-off script still gets its message, and record the first leftover token only when the brace was there. `ok` can then follow from `error` being empty, so a failure at this point always has a text.

The shipped scripts should not exercise either fault, so a test needs small token lists of its own. It should pin down that a well-formed list script passes, that the missing value names `High` and `cv`, and that the trailing text names `cv2`. Splitting a string at blanks is enough for that.

@@ -62,11 +62,14 @@
             int entries = 0;
             // Entries are label and value pairs up to the closing brace, so { "Low" "0" "High" "1"
             // } counts 2; a label without a value fails.
-            for (QString label = next(); label != "}"; label = next(), ++entries)
-                if (label.isEmpty() || next().isEmpty()) {
-                    s.error = "list entry of " + cvar;
+            for (QString label = next(); label != "}"; label = next(), ++entries) {
+                // A closing brace here is the end of the list, not the value of the label.
+                const QString value = next();
+                if (label.isEmpty() || value.isEmpty() || value == "}") {
+                    s.error = "list entry '" + label + "' of " + cvar;
                     return s;
                 }
+            }
             if (entries == 0) {
                 s.error = "empty list " + cvar;
                 return s;
@@ -97,11 +100,22 @@
         ++s.options;
     }
     // The script must end with the outer brace and leave no token after it.
-    s.ok = expect("}") && i == t.size();
+    if (expect("}") && i < t.size())
+        s.error = QStringLiteral("token '%1' after the outer brace").arg(t[i]);
+    s.ok = s.error.isEmpty();
     return s;
 }
 
 } // namespace
+
+TEST_F(DemoTreeTest, WalkNamesTheFaultOfAMalformedScript)
+{
+    const QString head = "VERSION 1.0 DESCRIPTION X { cv { Prompt { LIST Low 0 High ";
+    const auto walk = [&](const QString& rest) { return Walk(QString(head + rest).split(' '), "X"); };
+    EXPECT_TRUE(walk("1 } { 0 } } }").ok);
+    EXPECT_EQ(walk("} { 0 } } }").error.toStdString(), "list entry 'High' of cv");
+    EXPECT_EQ(walk("1 } { 0 } } } cv2 }").error.toStdString(), "token 'cv2' after the outer brace");
+}
 
 TEST_F(DemoTreeTest, ServerOptionsScriptParsesWithEveryType)
 {
